The tracker stream test makes its host poll the library every millisecond from the start, several times for each frame of the 240 fps camera, although near mode is still many frames away. On a loaded or sanitized machine that work competes with the frame thread the test is waiting for. The host should poll at about the frame rate until near mode comes and keep its dense polling afterwards. It should also stop allocating trace storage on every poll, and return promptly once near mode is switched off. The existing checks must stay, and the test should verify the trace count.

The loop has two phases but treats them alike. Until `near` becomes true it is only waiting for the tracker, and after that it collects polls until `near_polls` reaches 300. Both phases sleep for 1 ms and then make the full round of library reads. The camera runs at 240 fps, so a frame lasts about 4.2 ms, and the host can go round about four times per frame while waiting.

That waiting phase is the expensive one. The library only enters near mode from the 200th frame on, which is about 0.83 s at full rate and longer when tracking is slow. At one poll per millisecond that is up to about 800 rounds, and most of them look at a frame that an earlier round has already read. The reads probably share locks with the frame thread, and on a loaded machine they certainly take processor time from it, so the host delays the event it waits for. The 30 s limit in the loop, with its remark about loaded machines, shows that slowness matters here.

The library posts a message to `frames` for each new frame, and the loop already empties that queue. `MessageQueue::pop` takes a timeout, so it can replace the sleep: it returns as soon as a message is there and otherwise gives up after the timeout. I use 10 ms while `near` is false and 1 ms afterwards. With a frame every 4.2 ms, the waiting phase comes down to about one round per frame, so roughly 200 rounds instead of 800 before the 200th frame. If frames come more slowly than every 10 ms, the host still polls on the timeout, so reads continue between frames.

I considered simply sleeping for longer until near mode comes, but a fixed sleep ignores the real frame rate and would notice near mode later than needed. Waiting for a message in both phases without a short timeout is worse: 300 near polls at one per frame would take about 1.25 s, where today they take little more than 0.3 s plus the time of the reads. Keeping 1 ms as the upper bound of the wait after `near` preserves the dense polling that gives ThreadSanitizer its material. I leave `drain()` after the `pop`, so a backlog cannot make the following rounds run without a pause.

There is a price. The settings calls hang on `i`, for example `ZYTA_SetNearRange` on every 50th round, so fewer of them fall into the waiting phase: about 4 instead of 16 in the figures above. The first round still makes them, and the 300 near polls still repeat them while the tracker is busiest, so I accept that. The queue adds no new kind of synchronisation to the reads either, because each round already goes through `drain()`.

The second cost is the trace. `TraceArray` is constructed inside the loop, so its vector starts empty on each poll and any non-empty trace allocates again. Given a trace of 12 points, the present lines allocate room for 12 three-float points, 144 bytes, on that poll and free it at the end of the round. The library copies at most 32 points, so reserving 32 once, 384 bytes, and clearing the vector before each call serves every poll from the same storage. Clearing matters for correctness as well: without it, a call that copied nothing might leave the previous trace's size behind.

The wait after `ZYTA_SetEnableNear(false)` sleeps in steps of 5 ms. Using `frames.pop(5ms)` there keeps 5 ms as the longest step but wakes on a new frame, which is when near mode can end. I do not know whether the message is posted before or after the tracker handles the frame, so the loop must go on testing `ZYTA_IsNearObject()` until its deadline. With both sleeps gone, the `<thread>` include has no use left.

The checks should pin the behaviour the new loop relies on. The count returned by `ZYTA_LoadObjectTrace` must equal the size of the array and stay within 32, and the array's storage must be the same at the end as after the reserve. At least one wait must have ended with a message, otherwise the loop would be running on timeouts alone without anyone noticing. I avoid any check on elapsed time, since that would fail on slow machines.

@@ -1,11 +1,12 @@
 // The depth tracker in the frame thread while a host reads and changes it: a fast emulated
 // camera (240 fps) with a hand held near, so that near mode comes within a second;
-// ThreadSanitizer watches the reads.
+// ThreadSanitizer watches the reads. Until near mode comes the host reads about once per new
+// frame, which leaves the processor to the tracker; from then on at least every millisecond
+// or so, to meet the frame thread at every stage of its work.
 #include "emulated_camera.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 #include <zyta/message_queue.h>
 #include <zytacam/zytacam.h>
 
@@ -13,6 +14,12 @@
 using namespace std::chrono_literals;
 using zyta::handtrack::testing::EmulatedDevices;
 using zyta::handtrack::testing::TraceArray;
+
+// The longest a poll waits for a new-frame message, before and in near mode.
+constexpr std::chrono::milliseconds kFarWait = 10ms;
+constexpr std::chrono::milliseconds kNearWait = 1ms;
+// ZYTA_LoadObjectTrace copies at most this many points.
+constexpr int kMaxTracePoints = 32;
 
 TEST(TrackerStream, HostReadsAndSettingsWhileTheFrameThreadTracks) {
     EmulatedDevices devices("tracker-stream");
@@ -29,10 +36,15 @@
     ASSERT_EQ(ZYTA_StartCam(0), 1);
 
     bool near = false, peaks = false;
-    int width = 0, height = 0, near_polls = 0;
+    int width = 0, height = 0, near_polls = 0, frame_wakes = 0;
+    // One array for all polls: its storage is allocated here and reused.
+    TraceArray trace;
+    trace.points.reserve(kMaxTracePoints);
+    const ZytaTracePoint* const trace_storage = trace.points.data();
     const auto end = std::chrono::steady_clock::now() + 30s; // a loaded machine is slow
     for (int i = 0; std::chrono::steady_clock::now() < end && near_polls < 300; ++i) {
-        std::this_thread::sleep_for(1ms);
+        // A new frame ends the wait early; the drain keeps a backlog from ending the next ones.
+        if (frames.pop(near ? kNearWait : kFarWait)) ++frame_wakes;
         frames.drain();
         peaks = peaks || ZYTA_GetPeakPos(peak) > 0;
         near = near || ZYTA_IsNearObject() != 0;
@@ -42,8 +54,10 @@
         ZYTA_GetObjectROI(&roi);
         const unsigned char* small = ZYTA_GetSmallImage(&width, &height);
         ASSERT_NE(small, nullptr);
-        TraceArray trace;
-        ZYTA_LoadObjectTrace(&trace.base);
+        trace.points.clear(); // the storage stays
+        const int traced = ZYTA_LoadObjectTrace(&trace.base);
+        ASSERT_EQ(traced, int(trace.points.size()));
+        ASSERT_LE(traced, kMaxTracePoints);
         ZYTA_GetGesture();
         if (i % 50 == 0) ZYTA_SetNearRange(500);
         if (i % 97 == 0) ZYTA_SetEnableGesture(1);
@@ -53,11 +67,13 @@
     // The next tracked frame leaves near mode (a sanitized build tracks slowly).
     const auto off_by = std::chrono::steady_clock::now() + 5s;
     while (ZYTA_IsNearObject() != 0 && std::chrono::steady_clock::now() < off_by)
-        std::this_thread::sleep_for(5ms);
+        frames.pop(5ms); // a new frame ends the wait early
     EXPECT_EQ(ZYTA_IsNearObject(), 0) << "switched off";
     ZYTA_StopCam(0);
     ExitZytaCam();
 
+    EXPECT_GT(frame_wakes, 0) << "new-frame messages pace the polls";
+    EXPECT_EQ(trace.points.data(), trace_storage) << "the polls reuse one allocation";
     EXPECT_TRUE(peaks);
     EXPECT_TRUE(near) << "the hand is nearer than 500 mm";
     EXPECT_EQ(width, 80);
